In the capacitance calibration dialog, a Zero or Cal text that is not a usable number is dropped without a word: OK and Execute keep the old value, so the user may save a calibration that differs from what was typed. Show this while the user types: a field whose text will not be taken should stand out, and its tooltip should name the value that stays in use. A capacitance refused by Execute should stand out as well, until its text changes, and receive the focus. Messages, stored values and the closing of the dialog stay as they are.

The typed Zero and Cal fields reach the dialog's copy through TakeTypedValues, at the start of Execute and again at the start of Confirm. Its contract says that a text that is no number, or a number beyond the stored format's range, keeps the value it would have replaced, and that no message follows. For the procedure code this is reasonable, because it has no window to report to. The dialog, however, never passes the fact on either.

The worst case is OK. Suppose the copy holds a zero offset of 0 and the user types "abc" into Zero. Today nothing on the field changes. Confirm hands "abc" to TakeTypedValues, the offset stays 0, and the next thing the user sees is the question whether to save. On Yes, the old 0 goes to the file although the field showed something else at that moment. Execute is milder, because ShowTable puts the old value back into the field at the end, but that replacement is just as silent.

My first idea is a message box in Confirm. I decide against it, because the contract of the dialog describes OK as taking the values, asking one question and closing as accepted. Another request through Prompts would change that sequence for every scripted answerer. Refusing to close would be a larger change still. A mark on the field while the user types gives the information earlier and leaves the questions and answers alone.

The mark must agree exactly with what TakeTypedValues does. Parsing the text a second time in the dialog, for instance with QString::toDouble, would create a second rule that could differ on spaces, exponents or the range limit. So I want to ask TakeTypedValues itself. It returns nothing, but its contract is enough: a refused text leaves the old value and an accepted text replaces it. If I run it on two scratch tables whose entries start at 0 and 1, an accepted text makes both entries equal, while a refused text leaves them different.

Two tables are needed because one cannot tell "kept" from "typed the same number". With a single table starting at 1, the text "1" would look refused. With both, "1" gives 1 and 1, which is equal, so the field stays plain. "12.5" gives 12.5 in both tables and is also plain. "abc" leaves 0 and 1, which differ, so the field is marked, and with a kept offset of 0 its tooltip reads "0.00 stays in use: the text is not a usable number." An empty text is no number either, so it is marked in the same way, which is correct because the old value does stay.

The scratch tables are copies, so the check never touches Copy. This matters because Cancel and the kept value in the tooltip both depend on Copy changing only where it changes today. The tooltip uses ZeroOffsetText and GainText, so the kept value appears with the same decimals as in the field. Zero and Cal are judged in one pass, since TakeTypedValues takes both texts together, but each gets its own result.

For the trigger I choose textChanged over editingFinished. The latter waits until the user leaves the field or presses Enter, which can be the very moment at which OK acts. textChanged also covers texts set by the program, which textEdited would miss. The price is that a half-typed "-" is probably marked for an instant until a digit follows. That is accurate, because OK pressed at that point would keep the old value.

For the look I use the field's palette, a light red base with black text, together with the tooltip. A style sheet would probably alter the native frame of the line edit. Clearing the mark assigns an empty QPalette, so that the field inherits its colours from the dialog again. This assumes that the template dialog gives its edits no palette of their own, which still has to be checked; if it does, the usual palette must be remembered instead.

The capacitance field needs different handling. I cannot probe its text in advance, because only RunRangeCalibration judges it, and with a valid text that call drives the modules. The outcome InvalidCapacitance, however, says precisely that the text is no capacitance above 0 and that nothing ran. So Execute marks the field on that outcome, selects the text and gives the field the focus, all before the message appears. The user then sees the field behind the box and can retype at once when it closes.

That mark remains true as long as the text is the same, whatever mode is chosen in the meantime. It is therefore cleared by the field's textChanged and by nothing else. With "0" in Range mode, Execute today shows "Invalid value of capacitance" and leaves the field looking normal. Afterwards the same message appears, the field is marked with that text as its tooltip, and typing "10" removes the mark at the first character. InvalidResult gets no mark, since there the procedure ran and the typed text was not what failed.

ShowTable needs a small addition. Its first call comes in the constructor before the signals are connected, and a text set to the value it already has sends no textChanged. Running the check at the end of ShowTable makes the marks match the fields after each call, whichever signals were sent. After Execute the fields hold values formatted from the table, so a mark from an earlier "abc" disappears together with that text.

No member function is needed for this, so the class declaration stays as it is. The helpers can be free functions that receive the line edits and the table, and ToAnsi gives them the same 8-bit text that FieldText is documented to return. The cost is two calls of TakeTypedValues per changed text, which I expect to be negligible next to repainting the field.

A test should type "abc" into Zero and expect a tooltip that contains the kept value, then type "12.5" and expect an empty tooltip. It should repeat this for Cal, and also type "1" and "0" to pin down the two starting values. For Range with "0" it should expect the one existing message and a tooltip on field 103 that goes away when the text changes. Finally, OK with "abc" in Zero should still ask exactly one question and close as accepted with the old offset.

@@ -4,12 +4,17 @@
  * even without Execute; ShowTable carries values the other way. Procedures run inside the click
  * handler, so the event loop stands still until they return and progress has to be painted by
  * hand.
+ *
+ * A typed value that the copy will not take is dropped without a message, so its field is marked
+ * while the text stands there: another background, and a tooltip naming the value that stays.
  */
 #include "calibration/ui/calibration_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +33,11 @@
 constexpr int ExecuteButton = 104;
 constexpr int HelpButton = 105;
 
+// The background of a field whose text is not taken, a light red.
+constexpr QRgb RefusedBase = 0xffffd6d6;
+// Follows the value in use in the tooltip of a refused Zero or Cal.
+constexpr const char* ValueStaysText = " stays in use: the text is not a usable number.";
+
 // The wait cursor while a procedure blocks the program.
 class TWaitCursor {
  public:
@@ -38,6 +48,48 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+void MarkRefused(QLineEdit& edit, const std::string& why) {
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, QColor(RefusedBase));
+  // Set as well, so that the text stays readable where the desktop uses light text on dark.
+  palette.setColor(QPalette::Text, Qt::black);
+  edit.setPalette(palette);
+  edit.setToolTip(FromAnsi(why));
+}
+
+void ClearMark(QLineEdit& edit) {
+  // With an empty palette the field inherits its colours from the dialog again.
+  edit.setPalette(QPalette());
+  edit.setToolTip(QString());
+}
+
+// Marks the Zero and Cal fields whose text TakeTypedValues would not take into `table`, and
+// clears the mark of the others. The table itself is not changed.
+void CheckTypedValues(QLineEdit& zero, QLineEdit& gain, const CalibrationTable& table) {
+  const std::string zeroText = ToAnsi(zero.text());
+  const std::string gainText = ToAnsi(gain.text());
+  // TakeTypedValues does not report a refused text, it keeps the old value. So it runs on two
+  // tables with different old values: they agree afterwards only where the text was taken.
+  CalibrationTable first = table;
+  CalibrationTable second = table;
+  first.ZeroOffsets[0].Set(0.0);
+  first.Gains[0].Set(0.0);
+  second.ZeroOffsets[0].Set(1.0);
+  second.Gains[0].Set(1.0);
+  TakeTypedValues(first, zeroText, gainText);
+  TakeTypedValues(second, zeroText, gainText);
+  if (first.ZeroOffsets[0] == second.ZeroOffsets[0]) {
+    ClearMark(zero);
+  } else {
+    MarkRefused(zero, ZeroOffsetText(table) + ValueStaysText);
+  }
+  if (first.Gains[0] == second.Gains[0]) {
+    ClearMark(gain);
+  } else {
+    MarkRefused(gain, GainText(table) + ValueStaysText);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +105,13 @@
       Help(std::move(help)) {
   ShowTable();
   Radio(ZeroMode).setChecked(true);
+  const auto check = [this] { CheckTypedValues(Edit(ZeroField), Edit(GainField), Copy); };
+  connect(&Edit(ZeroField), &QLineEdit::textChanged, this, check);
+  connect(&Edit(GainField), &QLineEdit::textChanged, this, check);
+  // Only the range procedure judges the capacitance, so Execute sets this mark; it holds for the
+  // text it was set on.
+  connect(&Edit(CapacitanceField), &QLineEdit::textChanged, this,
+          [this] { ClearMark(Edit(CapacitanceField)); });
   connect(&Button(ExecuteButton), &QPushButton::clicked, this, [this] { Execute(); });
   connect(&Button(HelpButton), &QPushButton::clicked, this, [this] {
     // Calling an empty std::function would throw, hence the test.
@@ -83,12 +142,21 @@
       outcome = RunRangeCalibration(Copy, FieldText(CapacitanceField), Modules, progress);
     }
   }
-  if (outcome == RangeOutcome::InvalidCapacitance) Tell(InvalidCapacitanceText);
+  if (outcome == RangeOutcome::InvalidCapacitance) {
+    // Before the message, so that the field is marked behind the box and ready for typing when
+    // the box closes.
+    QLineEdit& capacitance = Edit(CapacitanceField);
+    MarkRefused(capacitance, InvalidCapacitanceText);
+    capacitance.selectAll();
+    capacitance.setFocus();
+    Tell(InvalidCapacitanceText);
+  }
   if (outcome == RangeOutcome::InvalidResult) Tell(InvalidCalibrationText);
   ShowTable();
 }
 
 void TCalibrationDialog::Confirm() {
+  // A Zero or Cal still marked keeps its old value here; the mark is the only notice of that.
   TakeTypedValues(Copy, FieldText(ZeroField), FieldText(GainField));
   const MessageAnswer save =
       Prompts.AskMessage(this, MessageBoxRequest{CalibrationCaption, SaveCalibrationQuestion,
@@ -113,6 +181,9 @@
 void TCalibrationDialog::ShowTable() {
   SetFieldText(ZeroField, ZeroOffsetText(Copy));
   SetFieldText(GainField, GainText(Copy));
+  // Not left to textChanged: the constructor calls this before connecting it, and an unchanged
+  // text sends no signal.
+  CheckTypedValues(Edit(ZeroField), Edit(GainField), Copy);
 }
 
 void TCalibrationDialog::Tell(const std::string& text) {
